The undo/redo tests for catalogue changes repeat themselves in ways that make the case tables hard to read and easy to get wrong. Cases where no other program acts spell out their starting text twice. The three-unit sample is typed again by hand in two expected results, and another program's change is described differently from the window's own. The file-copy cases carry a conflict flag that only echoes whether the target was rewritten. Please state each of these facts once. Case names, the bytes each case expects and the strength of the checks must stay as they are.

The section cases form a table in which each row gives a starting text, a change made by the window's handle, an optional change by another program, and the bytes expected after the undo. The rows are correct, but much of what they say is repetition. A reader has to compare long string literals by eye to find out what a row really claims, and a new row invites a copying mistake.

The first repetition is in the eight rows where no other program acts. Each passes `nullptr` for `other` and then gives `undone` as the same text it started from. For `kThree` that is only a repeated name, but `EraseOfALastUnitWithoutLineEnd` types `"[A]\nMass=1\n[B]\nMass=2"` twice. The claim of these rows is simply that the undo restores the starting bytes, and nothing in the table says so directly. A small builder, `RestoringCase`, takes the name, the text and the change, and fills `undone` from the text.

I considered letting an empty `undone` mean "same as the start" instead. That does not work, because an empty `undone` already means a conflict, and the test takes a different branch for it. Giving one value two meanings would be worse than the duplication. With a builder the struct keeps its present meaning, and only the way the rows are written changes.

The second repetition is the sample text. Two rows expect something close to `kThree` but not equal to it, so they retype almost all of it. One expects the text without the `[Second]` section, and the other expects two extra lines under `[Metre]`. In both, the interesting difference is buried in unchanged bytes. If somebody adjusts the sample, both literals have to be adjusted by hand in the same way.

I therefore build `kThree` from four named pieces: `kMetre`, `kHeading`, `kNewton` and `kSecond`. The heading comment and its blank line get their own piece because entries added to Metre land before them, so the expected text has to be able to insert something between `kMetre` and `kHeading`. The comment lines after Newton's entries stay in `kNewton`, because the row that loses `[Second]` still expects them at the end of the file.

Take `EraseUndoneWhenTheNextUnitWasErasedMeanwhile` as an example. At present its expected value is a literal that runs from `; units\r\n[Metre]\r\nLength=1\r\n` through to `; trailing\r\n\r\n`. Under the new lines it is `kMetre + kHeading + kNewton`, which concatenates to exactly those bytes. For `ReplaceUndoneKeepsAnEarlierUnitChangedMeanwhile` the value becomes `kMetre`, then `"Mass=5\r\nTime=-2\r\n"`, then the other three pieces. That is again the present literal byte for byte, and the two lines written by the other program now stand out.

I prefer concatenation to deriving the expected text with a search and replace on `kThree`. Computed expectations need their own checking, and a search that missed would quietly yield the wrong text. Joining constants leaves nothing to go wrong at run time. The pieces are defined before `kThree` in the same file, so they are initialised before it, and the table is built by a function that runs later still, when the suite is instantiated.

The third repetition is the description of the other program's change. The window's change is a `Change`, a function on a `UnitCatalogue`, made by `Save`, `Erase` or `EraseAfterReading`. The other program's change is a function on a path, so the rows wrap `OtherSaves` or a direct `EraseUnit` call in a lambda. These are the same operations in a second notation. Making `other` a `Change` too lets a row say `Save("Gram", 1)` or `Erase("Second")` in both columns, and `OtherSaves` has no further purpose.

The separation between the two programs must survive this. The other change has to go through a different handle with no observer, or it would add to `records` and the final count of one would fail. So the test opens its own `UnitCatalogue other(path)` inside the `if (row.other)` block and passes it to the row's change. That handle goes away at the end of the block, before `before` is read, just as the handle inside `OtherSaves` ended before that read. The comment about the missing observer moves to the place where the handle is now made.

`Erase` carries an `ASSERT_TRUE` on the result of `EraseUnit`, so the meanwhile erases of `Second` and `Gram` are still checked. The comment in `Erase` does need care. It says the test checks the record count afterwards, and that guard only concerns the window's change, because the other handle is not observed. I reword it to say so. A failed erase by the other handle is still recorded as a failure, as it is with the present lambdas.

Inside the section test, `ApplySectionChange(path, path, records.front(), ...)` is written three times with only the direction varying. A local lambda `apply` that takes the direction leaves the undo, the refused second undo and the redo easy to compare. It captures `path` and `records` by reference and is created after the assertion that one record exists, so `records.front()` is safe whenever it runs.

In the copy tests, `FileCase` has a `conflict` flag next to `meanwhile`. The only row with `conflict` true is the one with `meanwhile` set, and the conflict branch dereferences `row.meanwhile` without checking it. So the flag adds no information, and it permits a combination that would be undefined behaviour: a conflict with nothing written. Branching on `row.meanwhile` removes that state. For `ChangedMeanwhile`, where the target holds `[B]\n` and is rewritten as `[C]\n`, the test still expects `Conflict` and `[C]\n` left in place. `OverAFile` and `OverNoFileRemovesIt` have no meanwhile text and still go on to the undo and redo checks.

The price is that a row whose rewrite happens to restore the copied bytes, and so might not conflict, could not be expressed any more. No such row exists, and the comment on `meanwhile` now states the rule that a rewrite makes the undo a conflict. If that case is wanted later, it deserves its own explicit expectation. The literals in these rows also lose their `std::string(...)` wrappers, since `std::optional<std::string>` converts from a literal directly.

Both suites also use the same lambda to turn a case into its test name. I give it one definition, `kCaseName`, under the existing comment on what gtest requires of names, and pass it to both instantiations. It stays a generic lambda because the two suites have different parameter types. What needs checking is equivalence: fourteen section cases and three copy cases, with the same names and the same expected bytes. No extra test is needed, because these tests are themselves the subject and their comparisons remain exact.

@@ -28,8 +28,8 @@
 using Change = std::function<void(UnitCatalogue&)>;
 
 Change Erase(const std::string& unit) {
-  // An ASSERT inside the lambda returns only from the lambda and records the failure; the test
-  // checks the record count afterwards.
+  // An ASSERT inside the lambda returns only from the lambda and records the failure. For the
+  // window's change, the test checks the record count afterwards.
   return [unit](UnitCatalogue& catalogue) { ASSERT_TRUE(catalogue.EraseUnit(unit)); };
 }
 
@@ -57,60 +57,54 @@
   const char* name;
   std::string text;
   Change change;
-  std::function<void(const std::string& path)> other;  // another program's change, if any
+  Change other;  // another program's change, if any
   // After the undo: nothing for a conflict (the file stays as the other program left it).
   std::optional<std::string> undone;
 };
 
+// A case in which no other program acts, so the undo gives the starting text back.
+ChangeCase RestoringCase(const char* name, const std::string& text, const Change& change) {
+  return {name, text, change, nullptr, text};
+}
+
 // Comments, blank lines and CRLF ends surround each section, and Newton's Mass is written as 1.0,
-// so an undo must put back the stored bytes rather than a re-formatted value.
-const std::string kThree =
-    "; units\r\n[Metre]\r\nLength=1\r\n; a heading\r\n\r\n[Newton]\r\nMass=1.0\r\n"
-    "Length=1\r\n; after\r\nTime=-2\r\n; trailing\r\n\r\n[Second]\r\nTime=1\r\n";
-
-void OtherSaves(const std::string& path, const std::string& unit, double mass) {
-  // A separate handle with no observer, so its change adds nothing to the records.
-  UnitCatalogue other(path);
-  Save(unit, mass)(other);
-}
+// so an undo must put back the stored bytes rather than a re-formatted value. The text is kept in
+// pieces, from which the cases build what they expect. Entries added to Metre go before kHeading.
+const std::string kMetre = "; units\r\n[Metre]\r\nLength=1\r\n";
+const std::string kHeading = "; a heading\r\n\r\n";
+const std::string kNewton =
+    "[Newton]\r\nMass=1.0\r\nLength=1\r\n; after\r\nTime=-2\r\n; trailing\r\n\r\n";
+const std::string kSecond = "[Second]\r\nTime=1\r\n";
+const std::string kThree = kMetre + kHeading + kNewton + kSecond;
 
 std::vector<ChangeCase> ChangeCases() {
   // "metre" erases Metre because names match without ASCII case. When Second is erased meanwhile,
   // Newton comes back in place with the lines that followed it, and the file ends there. A unit
   // saved meanwhile, such as Gram, stays at the end after the undo.
   return {
-      {"EraseOfAMiddleUnitComesBackInPlace", kThree, Erase("Newton"), nullptr, kThree},
-      {"EraseOfTheFirstUnitComesBackInPlace", kThree, Erase("metre"), nullptr, kThree},
-      {"EraseOfALastUnitWithoutLineEnd", "[A]\nMass=1\n[B]\nMass=2", Erase("B"), nullptr,
-       "[A]\nMass=1\n[B]\nMass=2"},
-      {"EraseOfTheFirstOfTwoSectionsOfOneName", "[A]\nMass=1\n[B]\n[a]\nMass=3\n", Erase("A"),
-       nullptr, "[A]\nMass=1\n[B]\n[a]\nMass=3\n"},
+      RestoringCase("EraseOfAMiddleUnitComesBackInPlace", kThree, Erase("Newton")),
+      RestoringCase("EraseOfTheFirstUnitComesBackInPlace", kThree, Erase("metre")),
+      RestoringCase("EraseOfALastUnitWithoutLineEnd", "[A]\nMass=1\n[B]\nMass=2", Erase("B")),
+      RestoringCase("EraseOfTheFirstOfTwoSectionsOfOneName", "[A]\nMass=1\n[B]\n[a]\nMass=3\n",
+                    Erase("A")),
       // The window's handle has walked the headers: the erase finds its neighbours among them.
-      {"EraseAfterTheHeadersWereWalked", kThree, EraseAfterReading("Newton"), nullptr, kThree},
-      {"ReplaceGetsTheOldSpellingBack", kThree, Save("Newton", 2), nullptr, kThree},
-      {"NewUnitAfterAnOpenLastLineGoesWithItsLineEnd", "[A]\r\nMass=1", Save("B", 1), nullptr,
-       "[A]\r\nMass=1"},
-      {"EntryAddedToAnEmptySectionGoes", "[A]\n; none\n[B]\nMass=1\n", Save("A", 1), nullptr,
-       "[A]\n; none\n[B]\nMass=1\n"},
+      RestoringCase("EraseAfterTheHeadersWereWalked", kThree, EraseAfterReading("Newton")),
+      RestoringCase("ReplaceGetsTheOldSpellingBack", kThree, Save("Newton", 2)),
+      RestoringCase("NewUnitAfterAnOpenLastLineGoesWithItsLineEnd", "[A]\r\nMass=1", Save("B", 1)),
+      RestoringCase("EntryAddedToAnEmptySectionGoes", "[A]\n; none\n[B]\nMass=1\n", Save("A", 1)),
       // Another program's change of another unit stays; the erased section comes back.
-      {"EraseUndoneKeepsAnotherUnitSavedMeanwhile", kThree, Erase("Newton"),
-       [](const std::string& path) { OtherSaves(path, "Gram", 1); },
+      {"EraseUndoneKeepsAnotherUnitSavedMeanwhile", kThree, Erase("Newton"), Save("Gram", 1),
        kThree + "[Gram]\r\nMass=1\r\nTime=-2\r\n"},
-      {"EraseUndoneWhenTheNextUnitWasErasedMeanwhile", kThree, Erase("Newton"),
-       [](const std::string& path) { ASSERT_TRUE(UnitCatalogue(path).EraseUnit("Second")); },
-       "; units\r\n[Metre]\r\nLength=1\r\n; a heading\r\n\r\n[Newton]\r\nMass=1.0\r\n"
-       "Length=1\r\n; after\r\nTime=-2\r\n; trailing\r\n\r\n"},
+      {"EraseUndoneWhenTheNextUnitWasErasedMeanwhile", kThree, Erase("Newton"), Erase("Second"),
+       kMetre + kHeading + kNewton},
       {"ReplaceUndoneKeepsAnEarlierUnitChangedMeanwhile", kThree, Save("Second", 4),
-       [](const std::string& path) { OtherSaves(path, "Metre", 5); },
-       "; units\r\n[Metre]\r\nLength=1\r\nMass=5\r\nTime=-2\r\n; a heading\r\n\r\n[Newton]\r\n"
-       "Mass=1.0\r\nLength=1\r\n; after\r\nTime=-2\r\n; trailing\r\n\r\n[Second]\r\nTime=1\r\n"},
+       Save("Metre", 5), kMetre + "Mass=5\r\nTime=-2\r\n" + kHeading + kNewton + kSecond},
       // Conflicts: the same unit changed by another program.
-      {"EraseNotUndoneOverTheSameUnitSavedAgain", kThree, Erase("Newton"),
-       [](const std::string& path) { OtherSaves(path, "Newton", 7); }, std::nullopt},
-      {"ReplaceNotUndoneOverAnotherReplace", kThree, Save("Newton", 2),
-       [](const std::string& path) { OtherSaves(path, "Newton", 3); }, std::nullopt},
-      {"SaveNotUndoneOverTheUnitErasedMeanwhile", kThree, Save("Gram", 2),
-       [](const std::string& path) { ASSERT_TRUE(UnitCatalogue(path).EraseUnit("Gram")); },
+      {"EraseNotUndoneOverTheSameUnitSavedAgain", kThree, Erase("Newton"), Save("Newton", 7),
+       std::nullopt},
+      {"ReplaceNotUndoneOverAnotherReplace", kThree, Save("Newton", 2), Save("Newton", 3),
+       std::nullopt},
+      {"SaveNotUndoneOverTheUnitErasedMeanwhile", kThree, Save("Gram", 2), Erase("Gram"),
        std::nullopt},
   };
 }
@@ -130,13 +124,17 @@
   // changed is taken before another program acts, to compare with the file after the redo.
   const std::string changed = folder.CatalogueBytes();
   if (row.other) {
-    row.other(path);
+    // A separate handle with no observer, so its change adds nothing to the records.
+    UnitCatalogue other(path);
+    row.other(other);
   }
   // before is taken after the other program acts, so a refused undo can be shown to change
   // nothing.
   const std::string before = folder.CatalogueBytes();
-  const ChangeOutcome undone =
-      ApplySectionChange(path, path, records.front(), ChangeDirection::Undo);
+  const auto apply = [&path, &records](ChangeDirection direction) {
+    return ApplySectionChange(path, path, records.front(), direction);
+  };
+  const ChangeOutcome undone = apply(ChangeDirection::Undo);
   if (!row.undone) {
     EXPECT_EQ(undone, ChangeOutcome::Conflict);
     EXPECT_EQ(folder.CatalogueBytes(), before);
@@ -145,12 +143,10 @@
   ASSERT_EQ(undone, ChangeOutcome::Done);
   EXPECT_EQ(folder.CatalogueBytes(), *row.undone);
   // Undone once, it cannot be undone again: the unit is no longer as the change left it.
-  EXPECT_EQ(ApplySectionChange(path, path, records.front(), ChangeDirection::Undo),
-            ChangeOutcome::Conflict);
+  EXPECT_EQ(apply(ChangeDirection::Undo), ChangeOutcome::Conflict);
   // The redo must succeed, but its exact bytes are checked only when no other program acted, since
   // that change stays in the file too.
-  ASSERT_EQ(ApplySectionChange(path, path, records.front(), ChangeDirection::Redo),
-            ChangeOutcome::Done);
+  ASSERT_EQ(apply(ChangeDirection::Redo), ChangeOutcome::Done);
   if (!row.other) {
     EXPECT_EQ(folder.CatalogueBytes(), changed);
   }
@@ -159,14 +155,16 @@
 
 // gtest requires these names to be unique and made only of letters, digits and underscores, which
 // every case name here is.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SectionChangeTest, ::testing::ValuesIn(ChangeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct FileCase {
   const char* name;
-  std::optional<std::string> target;     // what the copy's target held (nothing: no file)
-  std::optional<std::string> meanwhile;  // what another program wrote there after the copy
-  bool conflict;
+  std::optional<std::string> target;  // what the copy's target held (nothing: no file)
+  // What another program wrote there after the copy, if any; the undo is then a conflict.
+  std::optional<std::string> meanwhile;
 };
 
 class FileChangeTest : public ::testing::TestWithParam<FileCase> {};
@@ -190,7 +188,7 @@
   }
   // A target rewritten since the copy makes the undo a conflict, and the new bytes stay.
   const ChangeOutcome undone = ApplyFileChange(change, to, ChangeDirection::Undo);
-  if (row.conflict) {
+  if (row.meanwhile) {
     EXPECT_EQ(undone, ChangeOutcome::Conflict);
     EXPECT_EQ(ReadBytes(to), *row.meanwhile);
     return;
@@ -209,11 +207,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, FileChangeTest,
-    ::testing::Values(FileCase{"OverAFile", std::string("[B]\nTime=1"), std::nullopt, false},
-                      FileCase{"OverNoFileRemovesIt", std::nullopt, std::nullopt, false},
-                      FileCase{"ChangedMeanwhile", std::string("[B]\n"), std::string("[C]\n"),
-                               true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FileCase{"OverAFile", "[B]\nTime=1", std::nullopt},
+                      FileCase{"OverNoFileRemovesIt", std::nullopt, std::nullopt},
+                      FileCase{"ChangedMeanwhile", "[B]\n", "[C]\n"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace calpero::test
